A coordinate in the point list can only be written as a fraction, so "50%,25%" makes parsePointList return false. Points are normalized to [0, 1], and percentages are a natural way to write them. Please accept finite decimal coordinates in percent, with or without blanks before the sign, and mixed freely with plain fractions. Coordinates without a percent sign must read as before.

In readCoordinate, std::from_chars converts the number, and the loop after it rejects anything from r.ptr onwards that is not a blank. A percent sign is therefore trailing text like any other. For "50%", v becomes 50.0, the loop meets '%', and the function returns false. The notation is a reasonable one here, because the list holds normalized points and 50% is simply another spelling of 0.5. The polygon mask reads its points text with parsePointList, so a user who thinks in percent has to convert each value by hand today.

The right place is between the conversion and the trailing-text loop. At that point the number is known and r.ptr shows where it ended. A small helper, takePercentSign, looks past blanks for the sign and moves the pointer behind it only when the sign is there. Otherwise the pointer stays at r.ptr and the loop checks the same characters as before, so a plain coordinate takes the same path with the same value. Handling the sign in parsePointList instead would mean trimming each half of the item before the conversion, and that function would then need to know about number syntax. Because the sign belongs to a single coordinate, "50%,0.25" works without extra code.

I divide by 100.0 rather than multiply by 0.01. The constant 0.01 has no exact double value, while 100 does, so a whole percentage is rounded only once. With the new lines, "50%,25%" yields 0.5 and 0.25, both exact, and "10%" yields the same double as "0.1". "50 %" also reads as 0.5, since isItemBlank characters are allowed before the sign. Values outside the range need nothing special: "150%" becomes 1.5 and "-50%" becomes -0.5, and parsePointList promises to clamp each coordinate to [0, 1], so they end up at 1 and 0.

The conversion also takes hexadecimal numbers and infinity. A percent sign after either has no sensible reading, so I keep refusing those by testing for the hex format and for a value that is not finite. This way "0x10%" and "inf%" still fail, as they do now, and only finite decimal percentages are newly accepted. The loop continues from behind the sign, so "50%%" and "50%x" fail on the character that is left over, and blanks after the sign are fine. A lone "%" never gets this far, because the conversion finds no number.

A test should pin down "50%,25%", a mixed pair such as "50%,0.25", blanks before and after the sign, and clamping at both ends. On the failing side it should cover "50%%", "%", "0x10%" and "inf%" as a coordinate. The comments on readCoordinate and parsePointList should mention the percentage as well, since the first one spells out which notations are accepted.

@@ -247,10 +247,21 @@
 // Narrower than isWhitespace: vertical tab and form feed may lead a coordinate but not follow it.
 bool isItemBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Looks past blanks for a percent sign and moves p behind it. Without a sign p stays where it is,
+// so the caller still checks everything that follows the number.
+bool takePercentSign(const char*& p, const char* last) {
+  const char* sign = p;
+  while (sign < last && isItemBlank(*sign)) ++sign;
+  if (sign == last || *sign != '%') return false;
+  p = sign + 1;
+  return true;
+}
+
 // One coordinate of a point list: what the C library's string-to-double
 // conversion accepts (leading whitespace, a sign, decimal or hexadecimal
-// floating point, infinity), then only blanks. NaN and values out of double
-// range fail.
+// floating point, infinity), then only blanks. A finite decimal number may
+// also be a percentage: "50%" and "50 %" both read as 0.5. NaN and values out
+// of double range fail.
 bool readCoordinate(std::string_view text, double& value) {
   std::size_t pos = 0;
   while (pos < text.size() && isWhitespace(text[pos])) ++pos;
@@ -281,9 +292,16 @@
   double v = 0.0;
   const std::from_chars_result r = std::from_chars(first, last, v, format);
   if (r.ec != std::errc() || std::isnan(v)) return false;
+  const char* rest = r.ptr;
+  if (takePercentSign(rest, last)) {
+    // A percentage of a hexadecimal number or of infinity has no sensible meaning.
+    if (format == std::chars_format::hex || !std::isfinite(v)) return false;
+    // Divides because 100 is exact as a double and 0.01 is not.
+    v /= 100.0;
+  }
   // Rejects trailing text, which is also how an item with a third value fails: in "0.1,0.2,0.3"
   // the second coordinate is "0.2,0.3".
-  for (const char* p = r.ptr; p < last; ++p) {
+  for (const char* p = rest; p < last; ++p) {
     if (!isItemBlank(*p)) return false;
   }
   value = negative ? -v : v;
@@ -352,7 +370,8 @@
 }
 
 // Appends to points without clearing them. Empty items are skipped, so "0.1,0.2;;0.3,0.4;" gives
-// two points, and an empty text succeeds with none.
+// two points, and an empty text succeeds with none. Each coordinate is a fraction or a percentage,
+// so "50%,0.25" gives the point (0.5, 0.25).
 bool parsePointList(const std::string& text, std::vector<PathPoint>& points) {
   const std::string_view all(text);
   std::size_t start = 0;
